The SevenZipNoiseSegments tests let wrong answers from `blockRuns` and `quietTail` pass. For some runs they ignore the `repeats` flag or the position, and a failed compound condition does not say which field was wrong. No case has a primer with different noise, text that comes again, or a block with two stretches of noise. Please have the tests check the number of runs and all fields of each run, show expected and actual runs on failure, and cover those three situations. Existing expectations must stay, because these decisions determine what the LZMA2 writer compresses.

The run checks accept more than they should. The block test requires three runs and then tests each one with a single `EXPECT_TRUE` over joined conditions. For `runs[0]` and `runs[1]` those conditions cover `start`, `size` and `stored`, but not `repeats`; only `runs[2]` has its `repeats` checked. `BlockRun` has exactly these four fields, and `repeats` tells the caller that the run's encoder needs the bytes before it. A wrong flag on the first text run would therefore go unnoticed.

Suppose `blockRuns` answered start 0, size 1048576, not stored, but `repeats` true for the opening text. The present condition for `runs[0]` is still true, so the test passes. If I compare all four fields, the actual side reads "0 to 1048576 compressed, repeats" and the expected side reads "0 to 1048576 compressed", so the test fails. When a present condition does fail, it only reports that a long expression is false, and the reader has to find out which of three or four parts was wrong.

The primer check is looser still. It asks for one run that is not stored and has `repeats` set, but says nothing about where that run starts or how long it is. The tail check looks at `stored` and `size`, and leaves out `start` and `repeats`. I want one form of comparison for all of these, so that no test can forget a field.

The obvious way would be an `operator==` for `BlockRun`, but the struct is global and this file works in an unnamed namespace. Argument-dependent lookup from inside the standard library or GoogleTest would not find an operator declared there, and changing the header is more than a test needs. Extra `EXPECT_EQ` lines per field would work, but they bring back the risk of leaving one out. So I turn a list of runs into text, one line per run, and compare the strings. This covers the count and the fields together, and GoogleTest prints both lists when they differ. The end position is start plus size, so together with the start it fixes the size as well.

The separate size assertions can then go without loosening anything: a missing or additional run changes the number of lines, so the strings differ. They also protected the indexing that followed them, and nothing indexes into the vectors any more. The expected runs use designated initializers, because two bare booleans next to each other are easy to swap. `std::span` already requires C++20, so they are available.

The primer case has a gap in its inputs too. It passes the same photo as block and history, so an implementation that treated any noise as repeated whenever the history is not empty would pass it. The missing counterpart is the same photo with different noise as history. The header says a segment that looks like noise is stored unless it repeats bytes that came before it. Two noise strings from different seeds do not repeat each other, so the expected answer is one stored run of 2097152 bytes without `repeats`. Under the imagined shortcut it would come out as compressed and repeating.

The meaning of `repeats` needs a similar counterpart. In the large block the text occurs twice as well as the photo, so the flag on `runs[2]` could come from either of them. The header ties the flag to noise that was seen before, not to repetition in general. Passing the same mebibyte of text as block and history separates the two: the run must be compressed with `repeats` false, although every byte of it has occurred before.

The `quietTail` test has at most one stretch of noise in each block. With a single stretch, the first noise and the last noise are the same, so its name promises more than its inputs can show. I build a block of noise, text, noise and text, one mebibyte each, with a limit of 4 MiB. The text after the last noise is 1048576 bytes. A function that counted from the first noise would answer 3145728, which is below the limit and so would not be hidden by it.

The sizes in that block matter. Segments are one mebibyte, and the last one takes the rest of the block. If the closing text were only half a mebibyte, it would be judged together with the noise before it, and the expected value would depend on how such a mixture is classified. With whole mebibytes, each segment is either pure noise or pure text. For the noise I reuse seeds 5 and 6, which the present `quietTail` checks already rely on to be recognised as noise at this size.

Nothing here suggests that `blockRuns` or `quietTail` is wrong today; the weakness is in what the tests accept. All the existing expectations stay: the three runs, the single primed run, the joined tail of 1048676 bytes and the three `quietTail` values. The new expectations follow from the header's description of the functions, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     return words.substr(0, size);
 }
 
+// The runs in words, one line each. Comparing these lines covers the number of runs and every field
+// of each, and a failure prints both lists.
+std::string described(const std::vector<BlockRun>& runs)
+{
+    std::string lines;
+    for (const BlockRun& run : runs) {
+        lines += std::to_string(run.start) + " to " + std::to_string(run.start + run.size);
+        lines += run.stored ? " stored" : " compressed";
+        lines += run.repeats ? ", repeats\n" : "\n";
+    }
+    return lines;
+}
+
 TEST(SevenZipNoiseSegments, OnlyEvenlySpreadBytesLookLikeNoise)
 {
     std::string noLastValue = noise(kMiB, 2);
@@ -61,23 +74,37 @@
     // four.
     const std::string block = text(kMiB) + photo + text(kMiB) + photo;
     const std::vector<BlockRun> runs = blockRuns(bytesOf(block), {});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0].start == 0 && runs[0].size == kMiB && !runs[0].stored);
-    EXPECT_TRUE(runs[1].start == kMiB && runs[1].size == 2 * kMiB && runs[1].stored);
-    EXPECT_TRUE(runs[2].start == 3 * kMiB && runs[2].size == 3 * kMiB && !runs[2].stored && runs[2].repeats);
+    EXPECT_EQ(described(runs),
+        described({
+            {.start = 0, .size = kMiB, .stored = false, .repeats = false},
+            {.start = kMiB, .size = 2 * kMiB, .stored = true, .repeats = false},
+            {.start = 3 * kMiB, .size = 3 * kMiB, .stored = false, .repeats = true},
+        }));
 
     // Seen in the primer: compressed, with the bytes before it.
     const std::vector<BlockRun> primed = blockRuns(bytesOf(photo), bytesOf(photo));
-    ASSERT_EQ(primed.size(), 1u);
-    EXPECT_TRUE(!primed[0].stored && primed[0].repeats);
+    EXPECT_EQ(described(primed),
+        described({{.start = 0, .size = photo.size(), .stored = false, .repeats = true}}));
+
+    // Different noise in the primer is no reason to compress the photo.
+    const std::string otherPhoto = noise(2 * kMiB, 8);
+    const std::vector<BlockRun> unseen = blockRuns(bytesOf(photo), bytesOf(otherPhoto));
+    EXPECT_EQ(described(unseen),
+        described({{.start = 0, .size = photo.size(), .stored = true, .repeats = false}}));
+
+    // Only noise seen before counts as repeating. Text that comes again is compressed like any other.
+    const std::string page = text(kMiB);
+    const std::vector<BlockRun> sameText = blockRuns(bytesOf(page), bytesOf(page));
+    EXPECT_EQ(described(sameText),
+        described({{.start = 0, .size = page.size(), .stored = false, .repeats = false}}));
 
     // A short last stretch joins the segment before it rather than be judged alone.
     const std::string tail = noise(kMiB + 100, 9);
     const std::vector<BlockRun> whole = blockRuns(bytesOf(tail), {});
-    ASSERT_EQ(whole.size(), 1u);
     // Judged alone, the last 100 bytes would be too few to pass for noise, and there would be a
     // second run that is not stored.
-    EXPECT_TRUE(whole[0].stored && whole[0].size == tail.size());
+    EXPECT_EQ(described(whole),
+        described({{.start = 0, .size = tail.size(), .stored = true, .repeats = false}}));
 }
 
 TEST(SevenZipNoiseSegments, OnlyTheTextAfterTheLastNoisePrimesTheNextBlock)
@@ -88,6 +115,11 @@
     EXPECT_EQ(quietTail(bytesOf(block), 4 * kMiB), 3 * kMiB / 2);
     EXPECT_EQ(quietTail(bytesOf(block), kMiB), kMiB);
     EXPECT_EQ(quietTail(bytesOf(text(kMiB) + noise(kMiB, 6)), 4 * kMiB), 0u);
+
+    // With two stretches of noise the last one decides. Counting from the first would give 3 MiB,
+    // which is still within the limit. Whole mebibytes keep noise and text in separate segments.
+    const std::string twoNoises = noise(kMiB, 5) + text(kMiB) + noise(kMiB, 6) + text(kMiB);
+    EXPECT_EQ(quietTail(bytesOf(twoNoises), 4 * kMiB), kMiB);
 }
 
 } // namespace
